The order-lines tests see name lookup and byte counting mostly through edits and order totals, so a fault in either would show up only as a puzzling failure elsewhere. Test directly which item or price a name finds, including names that must find nothing, and how many bytes accented, euro and unencodable characters take. Check too that every item of a total is counted once, that the fee stands only beside a priced product, and that a missing price list leaves an order unpriced. The type-ahead also needs its quantity limits, a half-matching query and digits typed after letters.

The slot list of TestOrderLines has four topics: parsing and composing, edits, totals and the type-ahead. Lookup by name has no slot of its own, although OrderLines offers indexOf and OrderPrices offers find. The byte count from OrderLines::length has none either. I want these answers checked where they are given, so that a failure names the function that is wrong.

The totals test shows the weakness well. It compares total.cents(), total.unpricedItems and total.text(), and all three are results after parsing, lookup and addition have already happened. If find started to match a name by its beginning, an order for an unknown pizza would get some price, and the failure would be a wrong sum in cents. The reader would then have to work backwards from that sum to the lookup.

For indexOf I use one fixed order: "senza glutine, 2 x Pizza margherita, ben cotta, 1 x Acqua". It has four items, two of them free text, so "Acqua" must be found at index 3. An implementation that counted only product items would return 1, and the row would catch it. The name " pizza MARGHERITA " must give 1, because the lookup ignores letter case and surrounding blanks.

The rows that find nothing matter as much as the others. "ben cotta" is present in the order as free text, yet indexOf promises a product item, so the answer must be -1. "Pizza" only begins a product's name and must also give -1. That second row separates this exact lookup from the type-ahead, where the start of a word is enough.

An index is only useful if the edits take the same one. For the rows that find something, I therefore pass the result to setQuantity with 7, read the quantity back from items(), then remove that item and look the name up again. I don't check how many items remain afterwards. Removing the pizza brings two pieces of free text next to each other, and whether they stay separate items is a different question from lookup.

For the byte count I prefer direct calls to more rows that fill the field to its limit. A row at the limit needs a long filler and shows only that an edit was accepted or refused. A direct call gives the number itself: "1 x Caffè" is 9 bytes, while its UTF-8 form would be 10. "€ 5" is 3 bytes, because Windows-1252 has a one-byte euro sign that Latin-1 lacks.

The last length case is text the code page cannot hold. OrderLines::length is documented to count one question mark for each such character, so "1 x 寿司" is four bytes plus two, which makes 6. I stay with characters that are a single UTF-16 unit. A character stored as a surrogate pair could be counted in two ways, and the documented rule does not clearly settle which is right.

In the totals slot I can gain more from the existing rows without giving them new columns. Once the parsed lines have a name, pricedItems plus unpricedItems must equal the number of items. An order of "2 x Acqua, ben cotta" has two items, so a count that added quantities would give 3 and fail. Today only the unpriced half is compared, so a wrong pricedItems goes unnoticed there unless it also changes the text.

The fee deserves the same treatment. OrderTotal keeps productsCents and feeCents apart, but the present check sees only their sum through cents() and the fee as worded in text(). I compare feeCents with the fee in prices when hasTotal() is true, and with 0 otherwise. I also compare hasTotal() with cents > 0, which is sound because the fixture's products all cost something. An expected fee column would say this more literally, but it would touch every row to repeat what the fee text and the price object already supply.

The price lookup gets its own table, using the pizzeria fixture that the totals use. " birra 33 CL " must find 300 cents and a product on sale. "Panino vecchio" must find 400 cents with onSale false, because an old order still needs its price. "Tiramisù" is in the archive but deleted, so find must return nullptr for it, just as it must for "Pizza". I write -1 in the cents column for these cases, since 0 could be a real price.

A missing price list is a separate situation, so it gets a slot without a table. The test writes the fee "2,50" but no Listino.pro, then reads the prices. The product list must be empty while feeCents() is still 250. For "2 x Acqua, ben cotta" the total must be 0 cents with two unpriced items and the text "2 voci senza prezzo". This keeps a fee from being charged on an order where nothing could be priced.

In that slot I also check that reading did not create the file. PriceList::read documents that a missing file is an empty list and is not created, and OrderPrices::read probably goes through it. TArchivio also has OpenOrCreate, so a later change to how the list is opened could easily leave an empty Listino.pro behind. The check costs one line and guards a promise that no sum can reveal.

The type-ahead table already has "1000 acq", which is over the limit but still finds Acqua. I add "999 acq" as the largest accepted quantity and "0 acq" as the refused value at the other end. "pi zucc" must find nothing: its first word begins Pizza, but its second begins no word of any name, so a search satisfied by one matching word would fail here. "birra 33" must keep quantity 1, because digits count as a quantity only before the letters.

Nothing here changes what the program does, and the existing comparisons all stay. The expectations come from the documented behaviour of the declarations and from the fixture's prices, so they should hold for the program as it stands. The opening comment needs a small update, because the file now covers lookup by name and the parts of a total as well.

@@ -1,6 +1,7 @@
 // The products text of an order: read into items, edited and written back with
-// free text kept in its place and the record's 250 bytes never exceeded; the
-// total and the delivery fee in cents from Listino.pro and Ordini.ini; the
+// free text kept in its place and the record's 250 bytes never exceeded; items
+// and prices found by name; the total, its parts and the delivery fee in cents
+// from Listino.pro and Ordini.ini, also when there is no price list; the
 // picker's type-ahead.
 #include "deliveries/OrderLines.h"
 #include "deliveries/OrderFixtures.h"
@@ -30,8 +31,14 @@
     void parsesAndComposes();
     void edits_data();
     void edits();
+    void findsItems_data();
+    void findsItems();
+    void lengthInBytes();
     void totals_data();
     void totals();
+    void findsPrices_data();
+    void findsPrices();
+    void missingPriceList();
     void typeAhead_data();
     void typeAhead();
 };
@@ -166,6 +173,43 @@
         QVERIFY2(reason.startsWith(refused), qPrintable(reason));
 }
 
+void TestOrderLines::findsItems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // -1: no product item of that name
+
+    // The free-text items of the order count in the index, so Acqua is the fourth item.
+    QTest::newRow("past free text") << "Acqua" << 3;
+    QTest::newRow("trimmed, case alike") << " pizza MARGHERITA " << 1;
+    QTest::newRow("free text is no product") << "ben cotta" << -1;
+    QTest::newRow("the start of a name") << "Pizza" << -1;
+}
+
+void TestOrderLines::findsItems()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    OrderLines lines = OrderLines::parse(QStringLiteral("senza glutine, 2 x Pizza margherita, ben cotta, 1 x Acqua"));
+    QCOMPARE(lines.indexOf(name), index);
+    if (index < 0)
+        return;
+    // The index found is the one the edits take.
+    QCOMPARE(lines.setQuantity(index, 7), QString());
+    QCOMPARE(lines.items()[index].quantity, 7);
+    lines.remove(index);
+    QCOMPARE(lines.indexOf(name), -1);
+}
+
+void TestOrderLines::lengthInBytes()
+{
+    QCOMPARE(OrderLines::length(QStringLiteral("1 x Acqua")), 9);
+    // Windows-1252 holds the accented letter and the euro sign in one byte each.
+    QCOMPARE(OrderLines::length(QString::fromUtf8("1 x Caffè")), 9);
+    QCOMPARE(OrderLines::length(QString::fromUtf8("€ 5")), 3);
+    // It cannot hold these two characters: each is stored as one "?".
+    QCOMPARE(OrderLines::length(QString::fromUtf8("1 x 寿司")), 6);
+}
+
 void TestOrderLines::totals_data()
 {
     QTest::addColumn<QString>("order");
@@ -218,12 +262,63 @@
 
     const OrderPrices prices = OrderPrices::read();
     // The names of the price list are passed to parse, so a name with a comma matches whole.
-    const OrderTotal total = totalOf(OrderLines::parse(order, prices.names()), prices);
+    const OrderLines lines = OrderLines::parse(order, prices.names());
+    const OrderTotal total = totalOf(lines, prices);
+    // Each item counts once, priced or not, whatever its quantity.
+    QCOMPARE(total.pricedItems + total.unpricedItems, int(lines.items().size()));
+    // No product of the list is free, so a total above zero means a priced item; only then is
+    // the fee added.
+    QCOMPARE(total.hasTotal(), cents > 0);
+    QCOMPARE(total.feeCents, total.hasTotal() ? prices.feeCents() : qint64(0));
     QCOMPARE(total.cents(), cents);
     QCOMPARE(total.unpricedItems, unpriced);
     QCOMPARE(total.text(), text);
     // onSale() leaves out the off-sale product and the deleted one.
     QCOMPARE(prices.onSale().size(), 7); // neither the one off sale nor the deleted one is offered
+}
+
+void TestOrderLines::findsPrices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("cents"); // -1: no such product
+    QTest::addColumn<bool>("onSale");
+
+    QTest::newRow("trimmed, case alike") << " birra 33 CL " << qint64(300) << true;
+    QTest::newRow("no longer on sale") << "Panino vecchio" << qint64(400) << false;
+    QTest::newRow("deleted") << "Tiramisù" << qint64(-1) << false;
+    QTest::newRow("the start of a name") << "Pizza" << qint64(-1) << false;
+}
+
+void TestOrderLines::findsPrices()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, cents);
+    QFETCH(bool, onSale);
+    TestWorld world;
+    OrderFixtures::writePriceList(OrderFixtures::pizzeria());
+
+    const OrderPrices prices = OrderPrices::read();
+    const PriceList::Product* found = prices.find(name);
+    QCOMPARE(found != nullptr, cents >= 0);
+    if (!found)
+        return;
+    QCOMPARE(found->cents, cents);
+    QCOMPARE(found->onSale, onSale);
+}
+
+void TestOrderLines::missingPriceList()
+{
+    TestWorld world;
+    QVERIFY(OrderFixtures::writeFee(QStringLiteral("2,50")));
+    const OrderPrices prices = OrderPrices::read();
+    QVERIFY(prices.products().isEmpty());
+    QCOMPARE(prices.feeCents(), qint64(250));
+    // The fee is known, but without a priced product it is not charged.
+    const OrderTotal total = totalOf(OrderLines::parse(QStringLiteral("2 x Acqua, ben cotta")), prices);
+    QCOMPARE(total.cents(), qint64(0));
+    QCOMPARE(total.unpricedItems, 2);
+    QCOMPARE(total.text(), QStringLiteral("2 voci senza prezzo"));
+    QVERIFY(!QFile::exists(world.file(QStringLiteral("Listino.pro")))); // reading does not create it
 }
 
 void TestOrderLines::typeAhead_data()
@@ -253,6 +348,12 @@
     QTest::newRow("digits that begin a name") << "7up" << 1 << QStringList();
     // 1000 exceeds 999, so quantityOk is false, yet "acq" still finds Acqua.
     QTest::newRow("too many") << "1000 acq" << 0 << QStringList{"Acqua"};
+    QTest::newRow("as many as allowed") << "999 acq" << 999 << QStringList{"Acqua"};
+    QTest::newRow("none at all") << "0 acq" << 0 << QStringList{"Acqua"};
+    // "pi" begins Pizza, but no name also has a word that begins with "zucc".
+    QTest::newRow("one word of two is no match") << "pi zucc" << 1 << QStringList();
+    // Digits after the letters are a word of the name, not a quantity.
+    QTest::newRow("digits after letters") << "birra 33" << 1 << QStringList{"Birra 33 cl"};
 }
 
 void TestOrderLines::typeAhead()
